A disabled tree looks the same as an enabled one. Its labels stay black, its icons keep full colour and the marked row keeps its strong bar, although the tree no longer reacts to the mouse or the keyboard. Users cannot tell why their clicks do nothing.

A disabled tree should show its labels, its icons and the signs in its plus/minus boxes subdued against the tree's own background colour. The marked row should stay recognisable. The look must follow when the tree is disabled or enabled while shown. An enabled tree must look exactly as it does today.

The row painting knows two looks for a label: white on a blue or grey bar for the marked node, and black without a fill for any other node. The choice depends on `m_marked` and `m_hasFocus`, and the enabled state of the widget plays no part in it. The icons go through `canvas.draw` at full strength, and the strokes inside the plus/minus box are always `kBlack`. Qt stops delivering mouse and key input to a disabled widget, so the user faces a normal-looking tree that ignores him.

There is a second half to the problem, in `paintEvent`. The rows are drawn into the back image only when `m_dirty` is set, and otherwise the old image is just copied to the screen. Qt answers a change of the enabled state with a plain `update()`, which does not go through `invalidate()`. If I changed only the colours in `drawRow`, a tree disabled while shown would keep its old picture until something else made it dirty.

The textbook place to react is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the painting code. The paint event arrives anyway after the state changes, so it can do the comparison itself. It needs to know which state the back image was last drawn for. I keep that as a dynamic property on the widget, a mechanism the tree already uses for its pop-up menu.

A missing property reads as false through `toBool()`, which means "drawn enabled". A tree that is never disabled therefore never gets the property and takes the same path as now. When the states differ, the property is updated and `m_dirty` is set, and the existing branch does the redrawing. That costs one redraw per change of state.

A version without stored state is possible: redraw on every paint event while the tree is disabled and leave `m_dirty` set for the first event after it is enabled again. I decide against it. It repeats the whole painting for every exposed strip, and if drawing on the canvas ever schedules an update of the widget, it would never come to rest.

For the colours, a fixed grey is the obvious choice, but the background is a property of the tree, `m_color`. A label in `kGrey` on a tree whose background is that same grey would vanish. I mix each colour halfway with `m_color` instead. The mix works on all three channels of the `COLORREF` at once: clearing the lowest bit of each channel before the shift keeps the halves from spilling into the neighbouring channel.

On a white background, an ordinary label is drawn today in `RGB(0, 0, 0)` whether or not the tree is enabled. With the mix, the disabled tree draws it in `RGB(127, 127, 127)`, because black contributes 0 and white contributes 127 per channel. On a background of `RGB(128, 128, 128)` the same label becomes `RGB(64, 64, 64)` and stays readable. The strokes of the plus/minus box take the same colour as the label, while the outline of the box is already `kGrey` and stays so.

The marked row needs its own thought. In a disabled tree on white without the focus it is drawn today as white text on a bar of `RGB(128, 128, 128)`. In the new look the bar becomes `RGB(191, 191, 191)`, and the text takes the subdued label colour, `RGB(127, 127, 127)`. White text on such a light bar would be hard to read. The bar ignores `m_hasFocus` when the tree is disabled, so a focus flag still set at that moment cannot bring the strong blue back.

Icons are images, so mixing a single colour does not help there. The canvas already offers `alphaBlend` with a constant opacity, and 128 out of 255 over the background gives nearly the same halfway mix. Source and destination have the size of the image itself, so nothing is scaled. The enabled case still calls `canvas.draw` with the same arguments as before. Both the status icons and the nodes' own icons go through one small helper, so the two cannot drift apart.

Nothing in the geometry moves. The offsets that place the text after an icon or a box are computed as before, and the font style is still bold for region nodes and the tree's own style otherwise. The bounds checks on the icon list also stay in front of both icon calls, so an icon number beyond the list still draws nothing.

A test can pin the colours by disabling the tree and calling `paintTo` on a recording canvas with a white background. An ordinary label should come out in `RGB(127, 127, 127)`, the bar of the marked row in `RGB(191, 191, 191)`, and an icon as a bitmap copy with opacity 128. The same tree enabled should still give black, the `kBlue` or `kGrey` bar and a full-strength icon. A grey background is worth one further case, since that is where a fixed grey would fail.

The refresh needs a test of its own, because `paintTo` bypasses the property. It should show the tree, let it paint, disable it, process the events and compare the back image with the earlier one; enabling it again should restore the first picture. This relies on the tree's own `event` override passing the enabled change on to `QWidget`. It probably does so for everything it does not handle, but that should be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/input/t_baum.h"
@@ -21,6 +22,31 @@
 // and to click on.
 constexpr std::string_view kNoName = "[]";
 
+// Opacity of the icons of a disabled tree, 0..255: half, as faded() mixes the colours.
+constexpr int kFadedAlpha = 128;
+// Name of the tree's property that tells whether the back image was last drawn for the disabled
+// state; a tree that was never disabled does not have it.
+constexpr const char* kPaintedDisabled = "paintedDisabled";
+
+// The colour halfway between `color` and `background`, for the disabled look. Clearing the lowest
+// bit of each channel keeps the halves from running into the channel below: black on white gives
+// RGB(127, 127, 127).
+COLORREF faded(COLORREF color, COLORREF background) {
+  constexpr COLORREF kHalvable = 0xFEFEFE;
+  return ((color & kHalvable) >> 1) + ((background & kHalvable) >> 1);
+}
+
+// An image of the icon list in its own size; a disabled tree lets the background shine through.
+void drawIcon(Canvas& canvas, int x, int y, const QImage& image, bool enabled) {
+  if (enabled) {
+    canvas.draw(x, y, image);
+    return;
+  }
+  DeviceRect source{0, 0, image.width(), image.height()};
+  DeviceRect destination{x, y, x + image.width(), y + image.height()};
+  canvas.alphaBlend(destination, image, source, kFadedAlpha);
+}
+
 std::string_view labelOf(const TreeElement* element) {
   const char* name = element->name();
   return name == nullptr || *name == '\0' ? kNoName : std::string_view(name);
@@ -36,6 +62,13 @@
 }
 
 void TBaum::paintEvent(QPaintEvent* event) {
+  // Qt answers a change of the enabled state with a plain update(), which leaves the back image as
+  // it is. So the state it was drawn for is compared here, and a different one makes it stale.
+  bool disabled = !isEnabled();
+  if (property(kPaintedDisabled).toBool() != disabled) {
+    setProperty(kPaintedDisabled, disabled);
+    m_dirty = true;
+  }
   if (m_dirty) {
     // Cleared before painting, so that an invalidate() arriving while paintTo runs is kept for the
     // next event.
@@ -137,17 +170,22 @@
 void TBaum::drawRow(Canvas& canvas, TreeElement* e, int x, int y, int h) {
   int cy = y + h / 2;
   int offset = 10;
+  // A disabled tree shows its rows faded towards its own background, whatever colour that is.
+  bool enabled = isEnabled();
+  COLORREF ink = enabled ? kBlack : faded(kBlack, m_color);
   if (e->firstChild != nullptr && m_statusIcons && m_icons != nullptr) {
     // The first two images of the icon list serve as the closed (0) and open (1) state.
     int index = e->open ? 1 : 0;
-    if (index < static_cast<int>(m_icons->images.size())) canvas.draw(x + 10, y, m_icons->images[index]);
+    if (index < static_cast<int>(m_icons->images.size())) {
+      drawIcon(canvas, x + 10, y, m_icons->images[index], enabled);
+    }
     offset = m_icons->width + 11;
     if (e->parent != nullptr && e->parent->firstChild == e) offset += 2;
   } else if (e->firstChild != nullptr) {
     canvas.pen().setColor(kGrey);
     canvas.brush().setStyle(BrushStyle::Clear);
     canvas.rectangle(x + 10, cy - 5, x + 21, cy + 6);
-    canvas.pen().setColor(kBlack);
+    canvas.pen().setColor(ink);
     canvas.moveTo(x + 12, cy);
     canvas.lineTo(x + 19, cy);
     // The horizontal stroke alone is a minus for an open node; a closed one gets the vertical
@@ -162,7 +200,7 @@
     // Icon numbers count from 1, with 0 for none: icon 3 draws images[2]. A number beyond the list
     // draws nothing but still takes up its width.
     if (e->icon - 1 < static_cast<int>(m_icons->images.size())) {
-      canvas.draw(x + offset, y, m_icons->images[e->icon - 1]);
+      drawIcon(canvas, x + offset, y, m_icons->images[e->icon - 1], enabled);
     }
     offset += m_icons->width;
   }
@@ -170,11 +208,18 @@
   int lowering = h > m_textRowHeight ? (h - m_textRowHeight) / 2 : 0;
   canvas.font().setStyle(e->region ? kFontBold : m_font.style());
   if (e == m_marked) {
-    canvas.font().setColor(kWhite);
-    canvas.brush().setColor(m_hasFocus ? kBlue : kGrey);
+    if (enabled) {
+      canvas.font().setColor(kWhite);
+      canvas.brush().setColor(m_hasFocus ? kBlue : kGrey);
+    } else {
+      // The bar stays, so that the marked node can still be told, but pale and whatever the focus.
+      // White text would be hard to read on it.
+      canvas.font().setColor(ink);
+      canvas.brush().setColor(faded(kGrey, m_color));
+    }
     canvas.brush().setStyle(BrushStyle::Solid);
   } else {
-    canvas.font().setColor(kBlack);
+    canvas.font().setColor(ink);
     canvas.brush().setStyle(BrushStyle::Clear);
   }
   canvas.textOut(x + offset, y + lowering, labelOf(e));
